When a scene-hint test fails, the output shows only the failed comparison. It does not say which calls to the fixture's helpers led there, how many frames were played, what each sent value set off, or how charged the hint was. Finding the cause means rerunning the test under a debugger.

A failed test should print the helper calls it made, in order, each with its outcome and the hint strategy's state at that moment, followed by the final state and the recorder's contents. Passing tests should print nothing extra, and the helpers' results must stay the same.

The fixture's helpers do their work and leave no trace of it. `Play` steps frames, `Answer` sends one value and returns the types it set off, `Event` stores a group of actions, and `HintEmitters` and `Tutorials` return counts. When an expectation on one of these fails, gtest prints the two values it compared. Everything that led to the wrong value is gone soon after, because `TearDown` takes the scene apart and sets `button` and `hint` to null.

That is a real gap for this strategy, since its behaviour depends on time and on earlier events. Tests of the hint play some seconds, send `HintRequested` and expect a list such as 50 and 67. If the list comes back empty, the hint may not have been charged yet, an earlier request may have used it up, or no target may have been found. These causes look identical in the failure message, although `CAdventureHintStrategy` exposes the charge, the hint state, the hidden-object mode and the tutorial delay through plain getters.

I therefore want the fixture to keep a short log. Each helper appends one line once its work is done, with its arguments, its outcome and the strategy's state. `TearDown` prints the log only when `HasFailure()` is true. A passing run stays as quiet as it is now, which matters because one test can make many such calls.

I considered `SCOPED_TRACE` inside the helpers, but a trace covers only its own scope. The comparisons that fail usually stand in the test body, after the helper has returned, so the trace would already be gone. Printing from each helper as it runs would reach the output, but it would also fill the output of passing tests. Keeping the lines and printing them on failure avoids both problems.

The log needs a place to live. A member of `HintTest` would be the obvious one, but that means changing the class declaration in the header for something only this file uses. A vector in the anonymous namespace is enough, because gtest runs the tests of one process one after another. The price is that the vector outlives a test, so `SetUp` clears it first, before the base `SetUp`. If that base setup fails, the report then cannot show steps from the previous test.

The report has to come at the very start of `TearDown`. `LeaveStrategies` runs a few lines further down and may change what the strategy holds, and after that `hint` is null. The call to `SetCheat(false)` also goes through a helper, so it appends a line of its own. Printing first keeps that cleanup line out of the report, and the next `SetUp` discards it.

`hint` can legitimately be null. `SetCheat` may be called before `Start`, and a test that builds its player some other way may never fill the holder. The state description therefore checks the holder and says "no hint strategy" instead of dereferencing it. The recorder's contents are printed only when `PlayerHolder()` is set, the same check `TearDown` already uses before it calls `Player()`. The recorder is probably always in place once a player is, since `StartPlayer` puts it first among the strategies.

Take `Play(4.0f)` as an example. Today the loop bound is 4.0 times 10 plus 0.5, which is 40.5 and is cut to 40, and nothing records that number. With the log, the same 40 frames run and a line starting "Play 4 s, 40 frames" follows, ending with the state the strategy then has. For `Play(0.04f)` the bound is about 0.9 and is cut to 0. No frame runs today and nothing says so, whereas the log will read "0 frames". To print the count I give it a name, computed once by the same expression, so the rounding does not change.

Take next an `Answer(ISpy::HintRequested)` that sets off 50 and 67. The caller gets exactly that vector now and will still get it. The log adds a line with the number of the sent type, then "50 67". If nothing was set off, the line says "none", which is easier to read than a blank. The line is written after the trailing event itself has been popped, so the log shows the same list that the test compares.

Some details need care. `Event` moves `actions` into the scenario, so its size has to be read before the move. In `Answer`, `data` is moved into `SendValue`, so I log only the type. The types are written as numbers, because the tests already compare plain numbers such as 54 and 40, and a table of names here would have to follow the enumeration. `HintEmitters` is const, which causes no trouble, because the log is not a member and the getters used are const.

The log covers only what goes through this fixture's helpers. A test that calls `Frame` directly or clears the recorder itself leaves no line for that. The closing lines, with the strategy's state and the types still in the recorder, make up for part of this because they are read when the test ends. The report goes to standard output, where gtest also writes its failure messages, so the two should appear together.

I see no new expectation worth adding, since the report appears only for a test that has already failed. What should be checked is that the existing charge, choice, search and demo tests still pass and print no step lines. Breaking one expectation by hand should then show the steps in call order, without the `SetCheat` line from the cleanup. The comment at the top of the file describes what the helpers and `TearDown` do, so it should mention the log as well.

@@ -3,13 +3,15 @@
  * Start writes four layered objects to a scene folder, puts the hint strategy on a button double
  * and starts the player with it. Play, Answer and Event then act on that scene through the
  * fixture's shared key, recorder and scenario. TearDown unwinds all this before the base scene
- * goes.
+ * goes. Every helper notes its call in a step log, which TearDown prints first if the test failed.
  */
 #include "HintFixture.h"
 #include "support/AmbienceFixtures.h"
 #include "support/CheatMode.h"
 #include "state/GameData.h"
 #include "core2/Sprite.h"
+#include <iostream>
+#include <sstream>
 
 using namespace State;
 
@@ -30,10 +32,44 @@
     }
 };
 
+// The helper calls of the running test, in order. Tests run one at a time, so one list serves;
+// SetUp empties it.
+std::vector<std::string> stepLog;
+
+std::string DescribeHint(const Core::THolder<ISpy::CAdventureHintStrategy>& hint)
+{
+    if (!hint) return "no hint strategy";
+    std::ostringstream line;
+    line << (hint->IsCharged() ? "charged" : "not charged") << ", charge " << hint->GetChargeSeconds()
+         << " s, hint state " << hint->GetHintState() << ", hidden-object mode " << hint->GetHiddenObjectMode()
+         << ", tutorial delay " << hint->GetTutorialDelay() << " s";
+    return line.str();
+}
+
+std::string JoinTypes(const std::vector<int>& types)
+{
+    if (types.empty()) return "none";
+    std::string line;
+    for (int type : types)
+        line += (line.empty() ? "" : " ") + std::to_string(type);
+    return line;
+}
+
+// Notes one call, made of the parts, with the state the hint strategy has after it.
+template <class... Parts>
+void LogStep(const Core::THolder<ISpy::CAdventureHintStrategy>& hint, const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    line << " | " << DescribeHint(hint);
+    stepLog.push_back(line.str());
+}
+
 } // namespace
 
 void HintTest::SetUp()
 {
+    stepLog.clear();
     SceneTest::SetUp();
     ambience_test::LoadedManager();
     ambience_test::TexturesReady();
@@ -41,6 +77,14 @@
 
 void HintTest::TearDown()
 {
+    // Reported before anything is unwound, while the strategy still holds its last state.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : stepLog)
+            std::cout << "  " << step << "\n";
+        std::cout << "At the end: " << DescribeHint(hint) << "\n";
+        if (PlayerHolder()) std::cout << "Types in the recorder: " << JoinTypes(Recorder().Types()) << "\n";
+    }
     SetCheat(false);
     // The strategies leave while the button and the hint strategy still exist; only then are the
     // two holders emptied.
@@ -68,6 +112,7 @@
     button = ButtonDouble::Create();
     hint = ISpy::CAdventureHintStrategy::Create(button);
     StartPlayer(key, {hint});
+    LogStep(hint, "Start ", key, ", stored recharge ", hintRecharge);
     return *hint;
 }
 
@@ -75,8 +120,10 @@
 {
     // Adding a half before the cast rounds to the nearest frame, so a product just under a whole
     // number loses none: 4.0 s gives 40.5, cut to 40 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i)
+    const int frames = static_cast<int>(seconds * 10 + 0.5f);
+    for (int i = 0; i < frames; ++i)
         Frame({500, 300}, 0.1f);
+    LogStep(hint, "Play ", seconds, " s, ", frames, " frames");
 }
 
 std::vector<int> HintTest::Answer(ISpy::ScreenValueType type, ISpy::CScreenValueData data)
@@ -88,18 +135,35 @@
     std::vector<int> types = Recorder().Types();
     // The recorder hears the event itself after its subscribers, so after their answers.
     if (!types.empty() && types.back() == type) types.pop_back();
+    LogStep(hint, "Answer to ", static_cast<int>(type), ": ", JoinTypes(types));
     return types;
 }
 
 void HintTest::Event(const std::string& name, std::vector<GroupItem> actions)
 {
+    const std::size_t count = actions.size(); // read before the actions are moved away
     Scenario().Event(key, name, std::move(actions));
+    LogStep(hint, "Event ", name, " in ", key, ", actions: ", count);
 }
 
-void HintTest::SetCheat(bool on) { testsupport::SetCheatMode(on); }
+void HintTest::SetCheat(bool on)
+{
+    testsupport::SetCheatMode(on);
+    LogStep(hint, "SetCheat ", on ? "on" : "off");
+}
 
-int HintTest::HintEmitters(const char* name) const { return ambience_test::RunningCopies(name); }
+int HintTest::HintEmitters(const char* name) const
+{
+    const int running = ambience_test::RunningCopies(name);
+    LogStep(hint, "HintEmitters ", name, ": ", running);
+    return running;
+}
 
-int HintTest::Tutorials(const std::string& name) { return Recorder().Count(ISpy::ShowTutorial, name); }
+int HintTest::Tutorials(const std::string& name)
+{
+    const int posted = Recorder().Count(ISpy::ShowTutorial, name);
+    LogStep(hint, "Tutorials ", name, ": ", posted);
+    return posted;
+}
 
 } // namespace scenehints
